The disk-layout tests that switch the installer language restore English only on their last line. When one of them stops early in Russian, later tests in the same program run in Russian and fail misleadingly. The language should return to English however such a test ends.

Two tests call Translator::change_locale and then call change_locale("en_US") as their last statement. Translator documents that the installed catalogue serves every later translation on all threads, so the language belongs to the process and not to the fixture object. The final call only runs if control reaches it. A fatal gtest assertion returns from the test body, and an exception unwinds out of it; both skip the last statement. The next test then starts with whatever language was current, and its comparisons with English text fail for a reason that has nothing to do with it.

Take the loop over "en_US" and "ru_RU", and suppose make_form throws on the second pass. At present the closing change_locale("en_US") is skipped, so Translator::current_locale() is still "ru_RU" when the next test begins. With an object that owns the language for its scope, unwinding runs its destructor and the current locale is "en_US" again. On a normal run the loop goes en_US, back to the default, ru_RU, back to the default, so each pass still checks its own language.

I tie the language to a small scoped class, in the manner of tevra_test::ScopedEnv, which the fixture's support code already offers for environment variables. Restoring in TearDown would also work, but it would run for tests that do not touch the language, and it would sit far from the line that changes it. For the way back I use Translator::reset(), which is documented for test fixtures and makes the next use install "en_US". change_locale can throw on an unreadable catalogue, which is unwelcome in a destructor. The cost is that the catalogue folder is read again at the next translation, which is acceptable in a test.

In the refusal test the object has to be created after the English checks and live to the end of the body, so that the Russian expectations and the final count of one message are evaluated as they are today. In the loop it has to be created before the form is built, because the popup's texts are made in the language of that moment. The expectations themselves stay as they are. I add no separate test for the class, since provoking an early exit would mean writing a test that fails on purpose.

@@ -28,6 +28,19 @@
 const char* kPlain =
     "-disk -path {device} -table {table} -bootable\n"
     "-partition -size max -filesystem ext4 -mountpoint / -options defaults\n";
+
+// Sets the installer language while alive. It goes back to English with the
+// object, also when a failed assertion or an exception ends the test early:
+// the language is the whole process's, and the next test reads English.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::string& locale) {
+    tevra_installer::Translator::change_locale(locale);
+  }
+  ~ScopedLocale() { tevra_installer::Translator::reset(); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 class DisksLayoutLoopTest : public tevra_test::HeadlessTest {
  protected:
@@ -121,7 +134,7 @@
   const std::string disk =
       DeviceReader::device_string(DeviceReader::path_to_device(disk_->device()));
   for (const char* locale : {"en_US", "ru_RU"}) {
-    tevra_installer::Translator::change_locale(locale);
+    const ScopedLocale language(locale);
     messages.clear();
     form_ = cursesui::make_form<TestForm>(cursesui::FormOptions{}, [this](TestForm& f) {
       manager_ = std::make_unique<DisksLayoutManager>(f, 31, 68);
@@ -148,7 +161,6 @@
     EXPECT_NE(text.find(disk), std::string::npos) << locale << ": " << text;
     EXPECT_NE(text.find(reason), std::string::npos) << locale << ": " << text;
   }
-  tevra_installer::Translator::change_locale("en_US");
 }
 
 // A layout refused in one language is told in the other once the language
@@ -176,7 +188,7 @@
             std::string::npos)
       << state_text();
 
-  tevra_installer::Translator::change_locale("ru_RU");
+  const ScopedLocale russian("ru_RU");
   EXPECT_EQ(state_text().rfind("Выбранная разметка отклонена для " + disk() + ":\n", 0), 0u)
       << state_text();
   EXPECT_NE(state_text().find("Ошибка в блоке - " + block +
@@ -184,7 +196,6 @@
             std::string::npos)
       << state_text();
   EXPECT_EQ(messages.size(), 1u);
-  tevra_installer::Translator::change_locale("en_US");
 }
 
 // A disk whose content has no table is offered with that content named.
